Simplify how CleanupItems.cpp builds and measures the clean-up list. The rule that a source with no paths gets no item is written out four times in `Cleanup::items`, and the conversion of a measured KiB figure to bytes exists once in the serial measurement and once in the concurrent one. The concurrent measurement also takes a lock around writes that never touch the same element. State each rule once and drop the needless locking, so that the copies cannot drift apart. The offered items, their order and their sizes must stay exactly as they are.

`Cleanup::items` collects paths from several sources and turns each non-empty set into an item with `busyReason`. The catalogue loop does this for `folders`, and the same test and `push_back` follow for `simulators`, `installers` and `builds`. Only the target row and the source of the paths differ, yet each copy repeats the emptiness check, the call and the `running` argument. Someone who changes how an item is added has to find four places, and the nested `if` for the installers hides the one condition that really is special there, `userFolders`.

The second repetition is in the measuring. `measuredSerially` calls the measurer with `Cleanup::serialMeasureDeadline` and multiplies the result by 1024 with `saturatingMultiply`. The body given to `concurrentPerform` does the same with `timeout`. The two differ in what they do with a missing measurement: the serial path returns 0, while the concurrent path leaves its element of `results` empty. That difference matters, because an empty element is skipped when the results are gathered, so whatever I share has to keep absence visible.

For the list I want a small local lambda in `items`, `offer`, which takes a target and its paths and appends the item when there are any. A free function would need `list` and `running` passed at every call, which brings back much of the noise. A table of sources is the other option the code suggests, but the sources take different arguments and one depends on `userFolders`, so a table would need more machinery than four plain calls. The finders are still called in the same sequence, and the installer search still sits behind `if (userFolders)`, so with the flag off `oldInstallers` is not called at all.

For the sizes I want one file-local function, `measuredBytes`, that takes the path, the time limit and the measurer and returns an optional number of bytes. Returning a plain number with 0 for failure would suit the serial caller, but it would make a failed concurrent measurement look like a folder measured as empty. With the optional, `measuredSerially` applies `value_or(0)` itself, and the concurrent body stores the result as it is.

The lock then has no purpose. `results` gets its full size before `concurrentPerform` starts, and each call writes only `results[pair]` for its own index. The elements are `std::optional<int64_t>`, which are separate objects, so this is not the packed `std::vector<bool>` case where neighbours share storage. `concurrentPerform` returns when all calls are done, and the gathering loop already relies on that, since it reads `results` without the lock. The measurer was never called under the lock either, so a measurer must already cope with concurrent calls. I want a short comment stating why the writes are safe, and `<mutex>` can leave the includes because nothing else here needs it.

Two inputs show that the values hold. If the measurer reports 30720 KiB for a folder, both present paths compute 31457280 bytes, and `measuredBytes` gives the same number to both. If it reports nothing, the serial path gives 0 today and `value_or(0)` gives 0 afterwards, while the concurrent path leaves the element empty today and stores `std::nullopt` into an already empty element afterwards. A figure too large to multiply still saturates, because `saturatingMultiply` stays in use. On the list side, an empty result from `unavailableSimulators()` adds no item before or after, and a result with one path adds one item for `dynamic[0]`.

Nothing outside this file has to follow. `items`, `preview` and `measure` keep their signatures, and the clean-up run, which builds its list through `items`, gets the same list. The repeated `Date::now()` calls stay separate on purpose: sharing one moment would be reasonable, but it would slightly alter which files pass the age rules, and that is a different decision.

The tests should pin down the distinction that is easiest to lose. An item with few paths whose every measurement fails must keep `bytes` absent, while an item with more than `mostPathsMeasuredTogether` paths whose measurements fail must get 0 from them. A case with several paths, one of them failing, should still sum the others. A list case with `userFolders` off and an old installer present should show no installer item. The existing tests of the item list probably cover part of this already, which is worth checking before adding more.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <mutex>
 #include <utility>
 
 namespace norvo {
@@ -36,15 +35,20 @@
     return found;
 }
 
+// The size of a path in bytes, from the KiB the measurer gives; nothing when the measurer
+// gives nothing.
+std::optional<int64_t> measuredBytes(const std::string& path, double timeout, const Cleanup::Measurer& measurer) {
+    const auto kib = measurer(path, timeout);
+    if (!kib) return std::nullopt;
+    return saturatingMultiply(*kib, 1024);
+}
+
 // One path of an item measured on the calling thread: a folder through the measurer, anything
 // else by its allocated blocks; 0 when it cannot be read.
 int64_t measuredSerially(const std::string& path, const Cleanup::Measurer& measurer) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) return 0;
-    if (S_ISDIR(status.st_mode)) {
-        const auto kib = measurer(path, Cleanup::serialMeasureDeadline);
-        return kib ? saturatingMultiply(*kib, 1024) : 0;
-    }
+    if (S_ISDIR(status.st_mode)) return measuredBytes(path, Cleanup::serialMeasureDeadline, measurer).value_or(0);
     return saturatingMultiply(static_cast<int64_t>(status.st_blocks), 512);
 }
 
@@ -55,27 +59,27 @@
                                           ProcessTable& table) {
     const std::set<std::string> running = runningNames(table);
     std::vector<Item> list;
+    // A target for which no path was found is not offered.
+    const auto offer = [&](const Target& target, const std::vector<std::string>& paths) {
+        if (!paths.empty()) list.push_back(busyReason(target, paths, running));
+    };
 
     for (const auto& target : targets()) {
         std::vector<std::string> folders;
         for (const auto& folder : target.folders)
             if (std::string path = expandTilde(folder); holdsSomething(path)) folders.push_back(std::move(path));
-        if (!folders.empty()) list.push_back(busyReason(target, folders, running));
+        offer(target, folders);
     }
 
     const auto& dynamic = dynamicTargets();
-    if (const auto simulators = unavailableSimulators(); !simulators.empty())
-        list.push_back(busyReason(dynamic[0], simulators, running));
+    offer(dynamic[0], unavailableSimulators());
     // With the flag off the owner's Downloads and Desktop are not even looked at.
-    if (userFolders)
-        if (const auto installers = oldInstallers(Date::now()); !installers.empty())
-            list.push_back(busyReason(dynamic[1], installers, running));
+    if (userFolders) offer(dynamic[1], oldInstallers(Date::now()));
     std::vector<std::string> roots;
     for (const auto& root : projectRoots.value_or(defaultProjectRoots()))
         if (std::string path = expandTilde(root); userFolders || !isInProtectedFolder(path))
             roots.push_back(std::move(path));
-    if (const auto builds = projectBuildFolders(roots, Date::now()); !builds.empty())
-        list.push_back(busyReason(dynamic[2], builds, running));
+    offer(dynamic[2], projectBuildFolders(roots, Date::now()));
 
     const auto processPaths = userProcessPaths(table);
     auto system = systemItems(running, processPaths, userFolders, Date::now());
@@ -107,12 +111,9 @@
             for (const auto& path : items[index].paths) pairs.emplace_back(index, &path);
 
     std::vector<std::optional<int64_t>> results(pairs.size());
-    std::mutex lock;
+    // Each call writes only its own element of `results`, so no lock is needed.
     concurrentPerform(pairs.size(), [&](std::size_t pair) {
-        const auto kib = measurer(*pairs[pair].second, timeout);
-        if (!kib) return;
-        const std::lock_guard guard(lock);
-        results[pair] = saturatingMultiply(*kib, 1024);
+        results[pair] = measuredBytes(*pairs[pair].second, timeout, measurer);
     });
 
     for (std::size_t pair = 0; pair < pairs.size(); ++pair) {
